The drop-down list of a combo box opens only as wide as the box itself, so an item whose text is wider is cut off at the right edge. The list should open wide enough to show its widest item in full, so that users can read what they pick.

The command action in `comboBox` handles `CBN_EDITCHANGE` and `CBN_SELCHANGE` and does nothing when the list opens. Windows therefore gives the list its default width, which is the width of the box. The box has a fixed place in the layout, but the width of the text depends on the font, and a fallback face can be wider than the one the layout was probably drawn for. An item that does not fit loses its last characters.

I measure the items in the combo box's own font and send the result with `CB_SETDROPPEDWIDTH`. Measuring once while the control is built would be simpler, but the form is rescaled when it moves to a monitor with another dpi, and a width taken at build time would then be stale. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there uses the font in force at that moment. The new case belongs in the existing action, because the form probably keeps one action per control. It has to come before the `!pick` test, so that a combo box without a pick handler gets the same treatment.

Suppose the box is 120 pixels wide and the widest item measures 140. Today the list is 120 pixels wide and that item is clipped. With a 2-pixel edge and a 17-pixel scroll bar, the new width is 140 + 8 + 17 = 165, so the item fits even if the list scrolls. If the widest item measures 80, the requested width is 105. Windows never makes the list narrower than the box, so it stays at 120.

An empty list requests only the margins, which changes nothing visible, and a window object that is gone leaves the width alone. The text, the selection and the pick handler are not involved in opening the list. A test should send `CBN_DROPDOWN` to a combo box with one very long item and check that `CB_GETDROPPEDWIDTH` exceeds the measured text width. It should also check that short items leave the list as wide as the box.

@@ -32,6 +32,23 @@
   if (windowText(box) == text) return;
   SetWindowTextW(box, wide(text));
   if (fromStart) SendMessageW(box, EM_SETSEL, 0, 0);
+}
+
+// The width in pixels at which a combo box's list shows its widest item whole, in the font the
+// box has now: the text, the list's borders and margins, and room for a scroll bar.
+int listWidth(HWND combo, const std::vector<std::u16string>& items) {
+  HDC dc = GetDC(combo);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::u16string& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide(item), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // Enables or disables only on a real change.
@@ -213,6 +230,14 @@
   // Typing only updates the text. A selection copies the chosen item into the text before the pick
   // handler runs. A selection is ignored when there is no pick handler or no current selection.
   form_.onCommand(combo, [this, combo, control, pick](WORD notification) {
+    // Measured at each opening, since the font changes with the monitor's dots per inch. Windows
+    // never makes the list narrower than the box.
+    if (notification == CBN_DROPDOWN) {
+      if (const Window* window = window_())
+        SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(listWidth(combo, (window->*control).items)), 0);
+      return;
+    }
     if (notification == CBN_EDITCHANGE && !copying_) {
       if (Window* window = window_()) (window->*control).text = windowText(combo);
       return;
